The test that graphs a stress over three steps compares its axis values with only the first step's column of the graph along the nodes. A missing or wrong column for a later step goes unnoticed. Have the test check every step's column as well.

For each axis quantity the test reads two saved tables. One is graphed over the steps and the other along two nodes. The comment says the second has a column per step, yet the parsing takes number, distance and one value from each row and ignores the rest of the line. Every x in `over` is then compared with `along[0].second`, which is the first step's value. The comment claims that the columns are the same at every step, but the test never checks it.

Take a row that carries 0.01, 0.02 and 0.03 after its distance. Today `along` keeps 0.01, and the test passes if the three axis values are near 0.01, although the second and third columns are wrong. With all the values kept, 0.02 and 0.03 each fail the comparison with the first value. A row that carries only 0.01 also passes today. It would then fail, because it has one value while `over` has three rows.

I keep the line-by-line parsing and let each row collect every value after its distance, so `along` becomes a list of values per node. Reading a fixed three values per row would also work, but collecting them lets the count be checked against `over.size()`. A line without any value is still passed over, as it is now. The count has to be asserted before the loop that indexes by step, otherwise a short row would be read past its end. Each axis value is then compared with the column of its own step, within the same tolerance as before.

Exact equality between the columns is justified because the three-step column is made by copying the step 1 result files and changing only their step line, so the same number should be written each time. I apply that check to both nodes, since the second node's row is otherwise only counted. The check of the stress against 40 stays as it is. The comment has to change too, since the first column is no longer the only one used.

@@ -261,22 +261,31 @@
     for (const auto& [versus, quantity] : kAxes) {
         const std::string text = vh::test::ReadWholeFile(folder_ + "/v" + std::to_string(versus) + ".txt");
         const auto over = GraphRows(text);
-        // Along the two nodes a column per step, the same at every step: the first one's.
+        // Along the two nodes a column per step: each node's values, one for every step.
         std::istringstream table(vh::test::ReadWholeFile(folder_ + "/q" + std::to_string(quantity) + ".txt"));
         std::string row;
         std::getline(table, row);
-        std::vector<std::pair<double, double>> along;
+        std::vector<std::vector<double>> along;
         while (std::getline(table, row)) {
             std::istringstream fields(row);
             double number = 0, distance = 0, value = 0;
-            if (fields >> number >> distance >> value) along.emplace_back(distance, value);
+            std::vector<double> steps;
+            fields >> number >> distance;
+            while (fields >> value) steps.push_back(value);
+            if (!steps.empty()) along.push_back(steps);
         }
         ASSERT_EQ(over.size(), 3u) << versus << Log();
         ASSERT_EQ(along.size(), 2u) << quantity;
         // The column heading names the node, not a step.
         EXPECT_NE(text.find("YTotal5"), std::string::npos) << text;
-        for (const auto& [x, sy] : over) {
-            EXPECT_NEAR(x, along[0].second, 1e-6 + 1e-4 * std::fabs(along[0].second)) << versus;
+        // The steps have the same results, so a node's columns are equal.
+        for (const auto& steps : along) {
+            ASSERT_EQ(steps.size(), over.size()) << quantity;
+            for (const double value : steps) EXPECT_EQ(value, steps[0]) << quantity;
+        }
+        for (std::size_t step = 0; step < over.size(); ++step) {
+            const auto& [x, sy] = over[step];
+            EXPECT_NEAR(x, along[0][step], 1e-6 + 1e-4 * std::fabs(along[0][step])) << versus;
             EXPECT_NEAR(sy, 40.0, 1e-3) << versus;
         }
     }
